The `Evaluate` tests pin down reference 1 but are lax about reference 2. In the arc test its angle only has to be at most `Pi`, so a badly wrong value would pass. The Moon's pixel distance to reference 2 goes unchecked beside the scale, large-range and degenerate checks, and the arc through zero degrees is only tried at reference 1. Please hold reference 2 to exact expected numbers in these tests, and also cover what happens when the two references are exchanged. The program itself stays as it is, and no existing check may become weaker.

The weakest line is `EXPECT_LE(e.AngleAtRef2, Pi)` in the test of the arc through zero degrees. The line before it requires `AngleAtRef1` to equal `2 * half` to 1e-9, whereas the angle at reference 2 only has to stay at or below `Pi`. Zero passes, and so does the angle of reference 1 copied by mistake into the field of reference 2.

The correct value follows from the lines just below. The comment there gives the directions at reference 2 as 174.3 degrees to reference 1 and 90 degrees to the Moon, and `Arc2` is checked against 90 and `180 - half`. The angle between them is therefore `90 - half`, about 84.29 degrees, since `half` is the arc tangent of 0.1, about 5.71 degrees. Under the present check an `AngleAtRef2` of 11.42 degrees, which is the value of reference 1, goes through. With an exact expectation it fails. The new check implies the old bound, so replacing that line loses nothing.

The same imbalance shows in the pixel distances. In the test that compares picture scales 1 and 4, `four.S13` must be 80, but nothing is said about `S23`. If the picture scale were left out of `S23` alone, that test would probably still notice through `MoonRA`, but it would not say which number is wrong. With reference 2 at (40, 50) and the Moon at (30, 10), the expected value is `std::hypot(10.0, 40.0)`, about 41.23, at scale 1 and `std::hypot(40.0, 160.0)`, about 164.92, at scale 4. I state both directly, along with `one.S13` equal to 20.

That test is also the right place to say that the Moon's two distances on the sky do not depend on the picture scale. The pixel distances grow by four while `PlateScale` shrinks by four, so `MoonDistance1` and `MoonDistance2` must agree between the two evaluations. The angle at reference 2 must agree as well, because multiplying all coordinates by one factor turns no direction.

In the test with centres further apart than 32 bits, `S12` and `S13` are checked, but `S23` is not. The difference between reference 2 and the Moon is 2147483000 in each coordinate, so the expected distance is the same hypotenuse as for `S13`. The arcs there run from 0 to 45 and from 135 to 180 degrees, so both angles must be 45 degrees. I add those next to the arcs, since the angle and its arc are separate fields and could disagree.

The test with references that give no intersection says in a comment that the scale and the distances are there, but under that comment it only checks the scale. With circles at (100, 100), (300, 100) and (200, 160), the Moon is 100 pixels across and 60 down from either reference. Both pixel distances are therefore `std::hypot(100.0, 60.0)`, both angles are the arc tangent of 0.6, and each distance on the sky is the pixel distance times `PlateScale`. Adding these makes the check match what its comment promises.

The simple case at 100 pixels per degree gets the Moon's distances too. The Moon lies 50 pixels across and 50 down from each reference, so `S13` and `S23` are both about 70.71 pixels, or about 0.7071 degrees on the sky. I also pin `Arc2` there to 180 and 225 degrees: reference 1 is straight to the left of reference 2, and the Moon is below and to the left. Because picture y grows downwards, a sign slip at reference 2 would put that arc between 135 and 180 instead.

That case is symmetric, so it cannot tell `S13` from `S23` if the two are mixed up. The test that goes through `Evaluate` with a whole `Measurement` can, since there the Moon is 60 displayed pixels from reference 1 and `std::hypot(60.0, 100.0)` from reference 2, at a scale of 4. The expected distances are 240 and about 466.48 full-resolution pixels. The angle at reference 2 is the arc tangent of 0.6, about 30.96 degrees, with an arc ending at 270 because reference 1 is straight below reference 2. At reference 1 the arc runs from 90 to 180.

More exact numbers alone do not cover the arc that crosses zero degrees at reference 2. The present arc test only crosses zero at reference 1 and says outright that there is no wrap at reference 2. I therefore add the same picture with the references' circles and places exchanged. Reference 2 then sits at (100, 100), sees reference 1 at 354.29 degrees and the Moon at 5.71, and must report an angle of 11.42 degrees. An evaluation that subtracted the smaller direction from the larger without choosing the shorter side would give 348.58 there.

For that crossing arc I check its length and the direction in which it starts, folded into one turn with `std::fmod`. `ArcDegrees` documents degrees counter-clockwise from the right but not which whole turn an arc is counted in. The check at reference 1 fixes 360 plus or minus `half`, and I probably could demand the same at reference 2. Length and starting direction already determine what is drawn, so I prefer to ask for no more than that.

The last gap is the relation between the two references. Which object is called 1 is only a matter of the order in which they are entered, so exchanging the circles and places together should exchange the distances, angles and arcs, and leave the scale and the Moon's position alone. A separate test states this directly. It catches a mistake on either side without relying on hand-worked numbers, which is why I prefer it to yet another fixed example.

For that test I use references 1 degree apart in right ascension and 2 degrees apart in declination, which stays well away from the degenerate cases. The Moon is once at (220, 260) and once at (60, 140), so it lies on each side of the line through the references. With the first position `S13` is about 126.49 and `S23` about 161.25 displayed pixels, so a mix-up cannot hide behind equal values. Their sum is greater than the 223.61 pixels between the references, so the circles meet. None of the arcs crosses zero, so they can be compared directly.

Exchanging the references also reverses the turn from reference 1 through reference 2 to the Moon, and it reverses the cross product of the two centres. The side choice must therefore end at the same point. I compare the positions through `AngularDistance` with a limit of 1e-9 radians rather than bit for bit, because the elimination takes its inputs in a different order. I also measure the distance from the resulting position to each reference, so that two evaluations that are wrong in the same way do not simply confirm each other.

Tolerances follow those already used: `EXPECT_DOUBLE_EQ` for pixel distances, 1e-12 for angles in radians and 1e-9 for degrees. Everything needed is in `<cmath>` and the headers the tests already use, and the program itself does not change. If one of the new expectations failed, I would first check it against the geometry of the picture before suspecting the evaluation.

@@ -179,6 +179,15 @@
   EXPECT_DOUBLE_EQ(e.PlateScale, 0.01 * Deg);
   EXPECT_NEAR(e.AngleAtRef1, 45 * Deg, 1e-12);
   EXPECT_NEAR(e.AngleAtRef2, 45 * Deg, 1e-12);
+  // The Moon lies 50 pixels across and 50 down from either reference.
+  const double diagonal = std::hypot(50.0, 50.0);
+  EXPECT_DOUBLE_EQ(e.S13, diagonal);
+  EXPECT_DOUBLE_EQ(e.S23, diagonal);
+  EXPECT_NEAR(e.MoonDistance1, diagonal * 0.01 * Deg, 1e-12);
+  EXPECT_NEAR(e.MoonDistance2, diagonal * 0.01 * Deg, 1e-12);
+  // From reference 2: reference 1 straight to the left, the Moon below and to the left.
+  EXPECT_NEAR(e.Arc2.Start, 180, 1e-9);
+  EXPECT_NEAR(e.Arc2.End, 225, 1e-9);
   EXPECT_EQ(e.SavedCircles, (std::array<std::int32_t, 6>{100, 100, 200, 100, 150, 150}));
   const std::string deg(1, '\xB0');
   const auto lines = ResultLines(e, "Saturn", "Regulus", Language::German, "Hamburg(GroupA)050320092000UT");
@@ -230,10 +239,57 @@
   EXPECT_NEAR(e.Arc1.Start, 360 - half, 1e-9);
   EXPECT_NEAR(e.Arc1.End, 360 + half, 1e-9);
   EXPECT_NEAR(e.AngleAtRef1 / Deg, 2 * half, 1e-9);
-  EXPECT_LE(e.AngleAtRef2, Pi);
   // At reference 2 the directions are 174.3 (to 1) and 90 (to the Moon): no wrap.
+  EXPECT_NEAR(e.AngleAtRef2 / Deg, 90 - half, 1e-9);
   EXPECT_NEAR(e.Arc2.Start, 90, 1e-9);
   EXPECT_NEAR(e.Arc2.End, 180 - half, 1e-9);
+}
+
+// The same picture with the references exchanged: now the arc at reference 2 passes
+// through zero degrees and the one at reference 1 does not.
+TEST(Evaluate, AngleArcThroughZeroDegreesAtTheSecondReference) {
+  const Circle c1{200, 110, 5}, c2{100, 100, 5}, c3{200, 90, 5};
+  const PolarCoords r1{1, 149 * Deg, 10 * Deg}, r2{1, 150 * Deg, 10 * Deg};
+  const EvaluationState e = ComputeEvaluation(c1, c2, c3, 1, r1, r2, 1 * Deg);
+  const double half = std::atan(0.1) / Deg;
+  EXPECT_NEAR(e.AngleAtRef1 / Deg, 90 - half, 1e-9);
+  EXPECT_NEAR(e.Arc1.Start, 90, 1e-9);
+  EXPECT_NEAR(e.Arc1.End, 180 - half, 1e-9);
+  EXPECT_NEAR(e.AngleAtRef2 / Deg, 2 * half, 1e-9);
+  // The arc starts at the direction to reference 1, in whichever whole turn it is counted.
+  EXPECT_NEAR(std::fmod(e.Arc2.Start + 360, 360.0), 360 - half, 1e-9);
+  EXPECT_NEAR(e.Arc2.End - e.Arc2.Start, 2 * half, 1e-9);
+}
+
+// Which reference is called 1 is a matter of the order they are entered in: exchanging the
+// two, circle and place together, exchanges their numbers and leaves the scale and the Moon.
+TEST(Evaluate, ExchangingTheReferencesExchangesTheirNumbers) {
+  const PolarCoords r1{1, 153 * Deg, 10 * Deg}, r2{1, 152 * Deg, 12 * Deg};
+  const double d = AngularDistance(r1.Longitude, r1.Latitude, r2.Longitude, r2.Latitude);
+  const Circle c1{100, 300, 5}, c2{200, 100, 5};
+  // The Moon once on each side of the references' line.
+  for (const Circle& c3 : {Circle{220, 260, 20}, Circle{60, 140, 20}}) {
+    const EvaluationState e = ComputeEvaluation(c1, c2, c3, 2, r1, r2, d);
+    const EvaluationState swapped = ComputeEvaluation(c2, c1, c3, 2, r2, r1, d);
+    ASSERT_EQ(e.Outcome, EvaluationOutcome::Solved) << c3.x;
+    ASSERT_EQ(swapped.Outcome, EvaluationOutcome::Solved) << c3.x;
+    EXPECT_DOUBLE_EQ(swapped.S12, e.S12) << c3.x;
+    EXPECT_DOUBLE_EQ(swapped.PlateScale, e.PlateScale) << c3.x;
+    EXPECT_DOUBLE_EQ(swapped.S13, e.S23) << c3.x;
+    EXPECT_DOUBLE_EQ(swapped.S23, e.S13) << c3.x;
+    EXPECT_NEAR(swapped.AngleAtRef1, e.AngleAtRef2, 1e-12) << c3.x;
+    EXPECT_NEAR(swapped.AngleAtRef2, e.AngleAtRef1, 1e-12) << c3.x;
+    EXPECT_NEAR(swapped.Arc1.Start, e.Arc2.Start, 1e-9) << c3.x;
+    EXPECT_NEAR(swapped.Arc1.End, e.Arc2.End, 1e-9) << c3.x;
+    EXPECT_NEAR(swapped.Arc2.Start, e.Arc1.Start, 1e-9) << c3.x;
+    EXPECT_NEAR(swapped.Arc2.End, e.Arc1.End, 1e-9) << c3.x;
+    EXPECT_LT(AngularDistance(swapped.MoonRA, swapped.MoonDec, e.MoonRA, e.MoonDec), 1e-9) << c3.x;
+    // The position keeps its distance to each reference.
+    EXPECT_NEAR(AngularDistance(swapped.MoonRA, swapped.MoonDec, r1.Longitude, r1.Latitude),
+                e.MoonDistance1, 1e-9) << c3.x;
+    EXPECT_NEAR(AngularDistance(swapped.MoonRA, swapped.MoonDec, r2.Longitude, r2.Latitude),
+                e.MoonDistance2, 1e-9) << c3.x;
+  }
 }
 
 TEST(Evaluate, MeasurementsWithoutAMoonPositionSayWhy) {
@@ -300,6 +356,14 @@
   EXPECT_DOUBLE_EQ(one.S12, 50.0);
   EXPECT_DOUBLE_EQ(four.S12, 200.0);
   EXPECT_DOUBLE_EQ(four.S13, 80.0);
+  EXPECT_DOUBLE_EQ(one.S13, 20.0);
+  // From reference 2 the Moon is 10 displayed pixels across and 40 up.
+  EXPECT_DOUBLE_EQ(one.S23, std::hypot(10.0, 40.0));
+  EXPECT_DOUBLE_EQ(four.S23, std::hypot(40.0, 160.0));
+  // Angles, on the sky and on the picture, do not depend on the picture scale.
+  EXPECT_DOUBLE_EQ(four.MoonDistance1, one.MoonDistance1);
+  EXPECT_DOUBLE_EQ(four.MoonDistance2, one.MoonDistance2);
+  EXPECT_NEAR(four.AngleAtRef2, one.AngleAtRef2, 1e-12);
   EXPECT_DOUBLE_EQ(four.PlateScale * 4, one.PlateScale);
   EXPECT_DOUBLE_EQ(four.MoonRA, one.MoonRA);
 }
@@ -313,6 +377,9 @@
   const EvaluationState e = ComputeEvaluation(c1, c2, c3, 1, r1, r2, d);
   EXPECT_DOUBLE_EQ(e.S12, 4294966000.0);
   EXPECT_DOUBLE_EQ(e.S13, std::hypot(2147483000.0, 2147483000.0));
+  EXPECT_DOUBLE_EQ(e.S23, std::hypot(2147483000.0, 2147483000.0));
+  EXPECT_NEAR(e.AngleAtRef1 / Deg, 45, 1e-9);
+  EXPECT_NEAR(e.AngleAtRef2 / Deg, 45, 1e-9);
   // Reference 2 lies to the right of reference 1, the Moon above their middle.
   EXPECT_NEAR(e.Arc1.Start, 0, 1e-9);
   EXPECT_NEAR(e.Arc1.End, 45, 1e-9);
@@ -353,6 +420,13 @@
     EXPECT_EQ(e.MoonDec, 0.0) << c.Name;
     // The scale and the distances are there; the Moon's position is not.
     EXPECT_NEAR(e.PlateScale * 200 / Deg, 2.0, 1e-9) << c.Name;
+    // The Moon lies 100 pixels across and 60 down from either reference.
+    EXPECT_DOUBLE_EQ(e.S13, std::hypot(100.0, 60.0)) << c.Name;
+    EXPECT_DOUBLE_EQ(e.S23, std::hypot(100.0, 60.0)) << c.Name;
+    EXPECT_NEAR(e.MoonDistance1, e.PlateScale * e.S13, 1e-12) << c.Name;
+    EXPECT_NEAR(e.MoonDistance2, e.PlateScale * e.S23, 1e-12) << c.Name;
+    EXPECT_NEAR(e.AngleAtRef1, std::atan(0.6), 1e-12) << c.Name;
+    EXPECT_NEAR(e.AngleAtRef2, std::atan(0.6), 1e-12) << c.Name;
     const auto lines = ResultLines(e, "A", "B", Language::English, "file");
     ASSERT_EQ(lines.size(), 11u) << c.Name;
     EXPECT_EQ(lines[9].Row, 12);
@@ -386,6 +460,15 @@
   EXPECT_NEAR(AngularDistance(e.MoonRA, e.MoonDec, 150 * Deg, 10 * Deg), e.MoonDistance1, 1e-9);
   EXPECT_NEAR(AngularDistance(e.MoonRA, e.MoonDec, 150 * Deg, 11 * Deg), e.MoonDistance2, 1e-9);
   EXPECT_NEAR(e.AngleAtRef1 / Deg, 90, 1e-9);
+  EXPECT_NEAR(e.Arc1.Start, 90, 1e-9);
+  EXPECT_NEAR(e.Arc1.End, 180, 1e-9);
+  // From reference 2, reference 1 is 100 displayed pixels straight down and the Moon 60
+  // to the left of that.
+  EXPECT_DOUBLE_EQ(e.S13, 240.0);
+  EXPECT_DOUBLE_EQ(e.S23, 4 * std::hypot(60.0, 100.0));
+  EXPECT_NEAR(e.AngleAtRef2, std::atan(0.6), 1e-12);
+  EXPECT_NEAR(e.Arc2.Start, 270 - std::atan(0.6) / Deg, 1e-9);
+  EXPECT_NEAR(e.Arc2.End, 270, 1e-9);
 }
 
 }  // namespace
